While a scene is being unloaded, it can still be found by name ahead of a newer scene with the same name, and it can take over as the active scene. Prefer scenes that are staying, so a stage can be reloaded while its old copy leaves.

findScene returns the first entry of scenes_ that is loaded, is not surviveScene_ and has the requested name. The hand-over in removeScene works the same way: the first loaded entry other than surviveScene_ becomes activeScene_. Neither looks at unloading_, so a scene that is about to go counts as much as one that stays. A stage that is added again under its own name while the old copy unloads is therefore hidden behind that copy. The caller in stage_root.cpp that passes the result of findScene to rootObjects would get the old stage's roots.

Suppose scenes_ holds "Stage" with unloading_ set, followed by a second "Stage" that is staying. findScene("Stage") returns the first today and will return the second. For the hand-over, suppose the active scene A is removed while B is unloading and C, which is newer, is staying. Today B becomes active, and anything then created in the active scene probably dies with B. With the new rule C becomes active directly.

I don't want to skip unloading scenes outright. A scene whose unload was requested is still loaded until removeScene clears loaded_, and code may rightly look it up in the meantime. Both loops therefore remember the oldest unloading candidate and use it only when no staying scene matches. With a single "Stage" that is unloading, findScene still returns it, and if B is the only scene left after A, B still becomes active instead of a null pointer. Putting the preference in findScene, rather than in individual callers, gives every lookup by name the same answer.

Among staying scenes the oldest still wins, so results change only when an unloading scene comes before a staying one. unloadSceneAsync probably resolves its name through findScene, in which case a second request could now reach the newer copy; that is worth checking. Tests should pin down both examples, plus the two fallbacks where only an unloading scene remains.

@@ -552,12 +552,17 @@
 }
 
 Scene* World::findScene(std::string_view name) const {
+  Scene* unloading = nullptr;
   for (const auto& s : scenes_) {
     // Removed scenes stay in scenes_ with loaded_ cleared, so an old scene of the same name has to
     // be skipped.
-    if (s->loaded_ && s.get() != surviveScene_ && s->name() == name) return s.get();
-  }
-  return nullptr;
+    if (!s->loaded_ || s.get() == surviveScene_ || s->name() != name) continue;
+    // A scene being unloaded answers only when no staying one has the name, so a stage can be
+    // loaded again while its old copy leaves.
+    if (!s->unloading_) return s.get();
+    if (!unloading) unloading = s.get();
+  }
+  return unloading;
 }
 
 std::vector<Scene*> World::loadedScenes() const {
@@ -583,14 +588,17 @@
                                          return true;
                                        }),
                         pendingUnloads_.end());
-  // The oldest scene still loaded takes over as active, or none if there is no other.
+  // The oldest loaded scene that is staying takes over as active; failing that the oldest one being
+  // unloaded, or none if there is no other.
   if (activeScene_ == scene) {
     activeScene_ = nullptr;
     for (const auto& s : scenes_) {
-      if (s->loaded_ && s.get() != surviveScene_) {
+      if (!s->loaded_ || s.get() == surviveScene_) continue;
+      if (!s->unloading_) {
         activeScene_ = s.get();
         break;
       }
+      if (!activeScene_) activeScene_ = s.get();
     }
   }
 }
